When one of the timetable editor's four element lists or one of its two grids cannot be created, the editor still opens. The user then gets a window with a part missing and no way to work properly in it. Opening should fail in that case, as it does when the frame itself cannot be created, and should leave no half-built window or working timetable behind.

OpenTimetableEditor gives up when it has no frame, but once it has one it goes straight on to e.pinned, the element and the rest of the opening. Its own comment says that the frame and its children exist from there on, yet nothing at that point confirms the second half of that statement. The frame's creation code has the same gap: it takes the handle that MakeEditorControl returns for a list box and passes it to SetListItemHeight without testing it.

I want the test in OpenTimetableEditor, right after the frame is known to exist. Answering Create with -1 looks simpler, but the window layer then destroys the window itself and CreateEditorFrame probably returns kNoWindow. The existing branch would call ReleaseEditorTables after the Destroy message had already freed the working timetable, so the same tables could be released twice. Calling DestroyAppWindow from the opening function keeps to one path: Destroy runs ForgetEditorFrame, which frees the working timetable and puts the block elements back. The new branch therefore must not call ReleaseEditorTables. I also avoid CloseEditorFrame, because it stores the placement of a window that the user never saw.

The check covers the lists with ids kFirstListControl to kFirstListControl + 3, and the grids kLeftGrid and kRightGrid. Without any one of these the editor cannot do its job. A missing splitter bar or caption is a nuisance but leaves the timetable usable, so refusing to open for that would be too strict. EditorChild already answers kNoWindow for an id that has no window, so the check needs no stored handles. In the creation loop, a list that was not made is skipped before its height is set, and the remaining children are still attempted.

Suppose the right grid, id 6, is not created. Today the function carries on to e.pinned and the later steps with only the left grid present. With the check, EditorChild(6) gives kNoWindow, the frame is destroyed and the function returns kNoWindow. If the list of kind 2 is the missing one, its id is 3: today SetListItemHeight receives kNoWindow, whereas now the loop moves on to kind 3 and the opening fails afterwards in the same way. When all six windows exist, the opening takes the same steps as before.

CreateEditorFrame has already made the frame the work window, so the new branch sets ShellState().workWindow back to kNoWindow after destroying it. ForgetEditorFrame probably does this too, but the assignment is harmless and leaves no dead handle there. It still has to be checked that ForgetEditorFrame does not rely on steps that only an ordinary close performs. A test should make one grid or list creation fail, then expect kNoWindow as the result, no remaining frame and no work window, and a normal opening once creation works again.

@@ -79,6 +79,9 @@
                                     platform::kListOwnerDrawFixed | platform::kListHasStrings |
                                     platform::kListNoIntegralHeight | platform::kListMultiColumn;
     const WindowHandle list = MakeEditorControl(w, platform::ControlKind::ListBox, "LISTBOX", kFirstListControl + kind, listStyle);
+    // A list that was not made has nothing to measure or fill. The other children are still made,
+    // and OpenTimetableEditor gives up the opening when it finds the list missing.
+    if (list == platform::kNoWindow) continue;
     // The height comes from layout kFirstListLayout + kind, the same index that filling, measuring
     // and drawing use. A different index in one of them would give rows whose height does not fit
     // what is painted.
@@ -238,6 +241,15 @@
   }
 }
 
+// Whether the four element lists and both grids were made. The editor cannot be used without any
+// one of them; a missing bar or caption leaves the timetable usable and does not stop the opening.
+bool EssentialChildrenMade() {
+  for (int kind = 0; kind < 4; ++kind) {
+    if (EditorChild(kFirstListControl + kind) == platform::kNoWindow) return false;
+  }
+  return EditorChild(kLeftGrid) != platform::kNoWindow && EditorChild(kRightGrid) != platform::kNoWindow;
+}
+
 // Opening steps 1-8: what the editor needs before its window exists; false
 // when the working timetable or the possibility colours cannot be had.
 bool PrepareEditor() {
@@ -335,6 +347,14 @@
     ReleaseEditorTables();
     return platform::kNoWindow;
   }
+  if (!EssentialChildrenMade()) {
+    // The frame's Destroy message frees the working timetable and puts the block elements back, so
+    // ReleaseEditorTables is not called here: it would release the same tables a second time.
+    platform::DestroyAppWindow(frame);
+    // CreateEditorFrame had made the frame the work window.
+    services::ShellState().workWindow = platform::kNoWindow;
+    return platform::kNoWindow;
+  }
   // From here to ShowEditorFrame the frame and its children exist, so the element, pen, tips and
   // period times are settled before the window is first shown.
   e.pinned = false;
